The distance bands of the animation level of detail only work when the settings list them from near to far. If a wider band comes first, it hides the narrower ones after it, and characters beyond every band get the rate of whichever band is listed last, which may be the nearest.

Characters should get the tightest band that reaches them, and the farthest band beyond that, in whatever order the bands are listed. A last band with no distance above 0 should still cover everything beyond the others. Band numbers in `_outLodIndex` should count from the nearest band. Lists already in order should behave as before.

The band search in `AnimatorLODJob::Execute` walks `lodDistancesSqr` from index 0 and stops at the first entry that is at least the squared distance from the camera to the anchor. If no entry qualifies, `band` keeps its starting value of `lodCount - 1`. This is a good search for a table that rises, and the comment above it says that bands must be listed from near to far.

Nothing in the table build enforces that. When the settings hash changes, `onLateStep` copies each entry of `s->lodSettings` into `_lodDistancesSqr`, `_lodUpdateRates` and `_lodSkin` at the same index. It clamps distances and rates, but it keeps the order of the list. A list in the wrong order therefore passes without notice and gives wrong rates.

Take two bands, listed as distance 30 with rate 4 and then distance 10 with rate 1. The present table is 900, 100. An anchor 5 away has a squared distance of 25, and 900 already reaches it, so it gets rate 4 although the band made for close characters asks for rate 1. An anchor 50 away has 2500, which neither entry reaches, so it falls to the last index and gets rate 1. The closest characters animate coarsely, and the distant ones are stepped every frame.

With the tables sorted, the same settings give distances 100, 900 and rates 1, 4. The anchor 5 away matches 100 and gets rate 1. An anchor 20 away compares 400 with 100 and then with 900, and gets rate 4. The one 50 away falls to the last index, which is now the 30 band, and also gets rate 4. That is what the same two bands give today when they are listed in the documented order.

I considered changing the search in `Execute` to look for the smallest sufficient distance. That would work, but it would make every character compare against every band on every frame, and it would need a second rule for the farthest band. The tables are rebuilt only when the settings hash changes or when they are empty, so sorting there costs almost nothing, and the parallel loop stays as it is.

Sorting `s->lodSettings` in place is not an option either. The settings are a shared content record, and the manager only reads them. Reordering the record would also change its hash, because the hash depends on the order of the bands. I sort a temporary list of rows instead, so that each distance moves together with its rate and its skin quality.

A plain sort would break one kind of list that works today. Suppose the bands are 10 with rate 1, 30 with rate 2, and a last one with distance 0 and rate 6. The 0 never reaches an anchor away from the camera, but because that band is last it applies beyond 30, so an anchor 50 away gets rate 6. Sorted by distance alone, the 0 band would move to the front and the same anchor would get rate 2.

So a last band whose clamped distance is 0 stays where it is, and the sort covers the rows before it. The table for that example remains 100, 900, 0 and the anchor 50 away still gets rate 6. If the first two were swapped in the settings, the result would be the same table. A distance of 0 is also the default of `LodSetting`, so leaving it out is a natural way to write a closing band.

Equal distances need care too. Today the first of two equal bands wins inside their reach, and if they are the farthest, the second one applies beyond it. An unstable sort could swap them, so I use `std::stable_sort`. With that, a list that already rises goes through unchanged, and so does one that rises and then closes with a band without a distance.

The clamp has to change shape slightly. The present test, `band.distance < 0 ? 0 : band.distance`, lets NaN through, which is harmless in the search because every comparison with NaN is false. As a sort key, NaN would break the ordering that `std::stable_sort` requires. Asking whether the distance is above 0 sends NaN to 0 together with the negatives, and it matches `SettingsHash`, where such a value counts as 0 as well. A NaN in last position still covers the rest, as it does now. Infinity stays valid and sorts as the farthest reach.

`SettingsHash` keeps its arithmetic and its result. One might think that the order no longer needs to count once the tables are sorted, but it does: equal bands keep their listed order, and the closing rule depends on which band is last. The worst case is a rebuild that produces the same tables. I extend the comment there so that nobody simplifies this away.

One effect can be noticed outside the rates. `outLodIndex` holds an index into the tables, and today this equals the position in the settings' list. For a list out of order it now counts from the nearest band. I think that is the more useful meaning, and for a rising list the two are equal. `GetLodIndex` on the settings record searches its own cached distances in listed order, so it can still answer differently for an unsorted list. The manager does not need it for its tables, and I leave it alone.

The build moves out of `onLateStep` into helpers in the anonymous namespace, because clamping, sorting and filling would make that branch too long to follow. The hash check, the check for empty tables and the assignment of `_settingsHash` stay in place. I also keep the minimum table size of 1, so the tables are never empty after a build.

A test can register characters at 5, 20 and 50 from the camera, run a frame with the bands listed 30 and 10, and expect `_outUpdateRate` to be 1, 4 and 4. It should repeat this with 10 and 30 and expect the same rates. A third case should list 30, 10 and a closing 0, and check that the character at 50 gets the closing band's rate. Two bands of equal distance with different rates would pin down the stable order.

@@ -4,6 +4,8 @@
  * position into flat arrays. AnimatorLODJob works on those arrays alone, possibly in parallel, and
  * a final serial loop turns its results into AnimatorLOD::Apply calls. Instance names the manager
  * in charge, which characters and cameras look up to reach it.
+ * The settings may list their bands in any order: the band tables run from near to far, and only a
+ * last band without a distance keeps its place behind the others, to cover whatever lies beyond them.
  */
 #include "units/animator_lod_manager.hpp"
 
@@ -27,6 +29,13 @@
 constexpr int kBatch = 32;
 constexpr int kMinCapacity = 16;
 
+// One band on its way from the settings into the tables, so that sorting moves its values together.
+struct BandRow {
+  float reach = 0;  // metres, never negative; 0 for a band without a usable distance
+  int updateRate = 1;
+  int skinQuality = 0;
+};
+
 // Smallest power of two not below n: 33 gives 64, 64 stays 64, and anything under 2 gives 1.
 int nextPowerOfTwo(int n) {
   int p = 1;
@@ -41,6 +50,51 @@
   // 0.0625 becomes 62.5 and then 62.
   if (!std::isfinite(x)) return 0;
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::nearbyint(static_cast<double>(x))));
+}
+
+// A band's values as the tables can take them.
+BandRow toRow(const LodSetting& band) {
+  BandRow row;
+  // Clamped before squaring, since -5 would otherwise turn into a reach of 25 squared units. Asking
+  // for "above 0" sends NaN to 0 as well, which the sort needs: NaN has no place in an order.
+  row.reach = band.distance > 0 ? band.distance : 0;
+  // A rate of at least 1 also keeps the late step's modulo from dividing by zero.
+  row.updateRate = band.updateRate < 2 ? 1 : band.updateRate;
+  row.skinQuality = static_cast<int>(band.skinQuality);
+  return row;
+}
+
+// Puts the rows in the order Execute searches them, the nearest band first.
+void sortNearToFar(std::vector<BandRow>& rows) {
+  if (rows.empty()) return;
+  auto end = rows.end();
+  // A last band without a distance means "everything beyond the others". Sorted by its 0 it would
+  // come first and never apply, so it stays behind: 30, 10, 0 becomes 10, 30, 0.
+  if (rows.back().reach == 0) --end;
+  // Stable, so that of two bands with the same distance the one listed first still wins, and a list
+  // already in order comes out as it went in.
+  std::stable_sort(rows.begin(), end, [](const BandRow& a, const BandRow& b) { return a.reach < b.reach; });
+}
+
+// Refills the three band tables from the settings' list, which itself stays as it is. Entry i of each
+// table belongs to the same band.
+void buildBandTables(const std::vector<LodSetting>& bands, std::vector<float>& distancesSqr,
+                     std::vector<int>& updateRates, std::vector<int>& skinQualities) {
+  std::vector<BandRow> rows;
+  rows.reserve(bands.size());
+  for (const LodSetting& band : bands) rows.push_back(toRow(band));
+  sortNearToFar(rows);
+
+  // At least one entry, so that the tables never count as empty after a build.
+  const std::size_t n = std::max<std::size_t>(rows.size(), 1);
+  std::vector<float>(n, 0.0f).swap(distancesSqr);
+  std::vector<int>(n, 1).swap(updateRates);
+  std::vector<int>(n, 0).swap(skinQualities);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    distancesSqr[i] = rows[i].reach * rows[i].reach;
+    updateRates[i] = rows[i].updateRate;
+    skinQualities[i] = rows[i].skinQuality;
+  }
 }
 
 }  // namespace
@@ -62,9 +116,10 @@
   }
   const eng::Vec3 d = anchorPositions[i] - cameraPosition;
   const float sqr = d.x * d.x + d.y * d.y + d.z * d.z;
-  // The first band that reaches the anchor wins, so bands must be listed from near to far; beyond
-  // them all the last one applies. With distances 10 and 30, an anchor 20 away compares 400 with
-  // 100, then 900, and takes band 1; one 50 away also gets band 1.
+  // The first band that reaches the anchor wins, so the tables must run from near to far, which
+  // buildBandTables sees to; beyond them all the last one applies. With distances 10 and 30, an
+  // anchor 20 away compares 400 with 100, then 900, and takes band 1; one 50 away also gets band 1.
+  // The band's number is its place in these tables, not in the settings' list.
   int band = lodCount - 1;
   for (int b = 0; b < lodCount; ++b)
     if (lodDistancesSqr[b] >= sqr) {
@@ -81,7 +136,8 @@
 int AnimatorLODManager::SettingsHash(const AnimatorLODSettings* s) {
   std::uint32_t h = 17;
   // A null record adds zeros, and multiplying before each addition makes the order of the bands
-  // count.
+  // count. It has to count although the tables are sorted: bands of equal distance keep their listed
+  // order there, and a band without a distance covers the rest only when it is the last.
   h = h * 31u + (s ? static_cast<std::uint32_t>(s->instanceId()) : 0u);
   h = h * 31u + (s ? thousandths(s->maxAccumulatedDeltaTime) : 0u);
   h = h * 31u + (s ? static_cast<std::uint32_t>(s->lodSettings.size()) : 0u);
@@ -176,19 +232,7 @@
   // The empty check forces a build when the hash matches but the tables hold nothing, as after
   // freeBuffers, which leaves the hash alone.
   if (hash != _settingsHash || _lodDistancesSqr.empty()) {
-    const std::size_t n = std::max<std::size_t>(s->lodSettings.size(), 1);
-    std::vector<float>(n, 0.0f).swap(_lodDistancesSqr);
-    std::vector<int>(n, 1).swap(_lodUpdateRates);
-    std::vector<int>(n, 0).swap(_lodSkin);
-    for (std::size_t i = 0; i < s->lodSettings.size(); ++i) {
-      const LodSetting& band = s->lodSettings[i];
-      // Clamped before squaring, since -5 would otherwise turn into a reach of 25 squared units.
-      const float d = band.distance < 0 ? 0 : band.distance;
-      _lodDistancesSqr[i] = d * d;
-      // A rate of at least 1 also keeps the modulo below from dividing by zero.
-      _lodUpdateRates[i] = band.updateRate < 2 ? 1 : band.updateRate;
-      _lodSkin[i] = static_cast<int>(band.skinQuality);
-    }
+    buildBandTables(s->lodSettings, _lodDistancesSqr, _lodUpdateRates, _lodSkin);
     _settingsHash = hash;
   }
 
